The cleanup benchmark runs each kind by itself and reports a sum, which says nothing about how long a user waits when all five suggestions are searched at the same time. Add an opt-in `--together` flag that also reports the time until the last of the five overlapping searches has finished. Runs without the flag must keep reporting what they report today.

The benchmark ends by reporting `five kinds and grouping`, which is `total`, and the comment at the top says that the medians are reported and summed. A sum describes work done one piece after another. It cannot show what happens when the five kinds overlap, although `MetadataIndex` says that queries run concurrently with each other and that one query may itself use several threads. A change that makes a single search faster by taking more threads could therefore lower the sum and still slow down five searches that compete for those threads. The present figures would not reveal that.

I add a separate measurement behind `--together`, after the existing total. Each repeat starts all of `kAllCleanupKinds`, waits for every future and records one elapsed time, and the median of those times is reported. I start the searches with `background::run` on `background::Pool::index` rather than with `std::async`. That pool is the one the app reserves for index queries, and it is deliberately smaller than the machine, whereas five free threads would measure a situation the app probably never creates. The metric's label carries the pool's thread count, because the figure means little without it.

Suppose the five medians are 10, 20, 30, 40 and 50 ms and the grouping's first load takes 100 ms. The present code reports 250 ms as the total, and passing `--together` has no effect in these lines. With the new code the total is still 250 ms. If three overlapping repeats take 80, 70 and 90 ms, one more line reports 80 ms. That value is not added to `total`, since it measures the same five searches again and would count them twice. Without the flag the new block is skipped, so tools that collect the output see the same lines in the same order.

The lambdas capture `index` and `scopes` by reference, so no search may outlive them. Waiting for every future inside the repeat guarantees this, and it also keeps one repeat from overlapping the next. If the pool has fewer than five threads, some kinds queue, and that delay belongs in the result. Qt may run a task that is still queued on the thread that waits for it, so on a very small machine the main thread can take part. I accept that, because the measurement still ends only when all five searches have finished. If the system refused every thread, `background::run` would answer with cancelled futures and the figure would be meaningless, but such a machine is no place for a benchmark.

The top comment gains a sentence about the option, because it is where this benchmark's procedure is described. A check should run a small tree with and without `--together` and compare the metric names. The only difference should be one extra `five kinds together` line after the total, with unit `ms`. Timings themselves should not be asserted, since they depend on the machine and its load.

@@ -5,7 +5,9 @@
  * every eighth file with a download address; the marker is written last, so a later run with the
  * same --dir skips all of this. HOME and the XDG variables are then pointed at the root before the
  * metadata index walks it. After one untimed warming pass, each cleanup kind and the source
- * grouping are run repeatedly, and their medians are reported and summed.
+ * grouping are run repeatedly, and their medians are reported and summed. With --together, the
+ * five kinds are also started at the same time on the app's index pool, and the median time until
+ * the last of them has finished is reported after the sum, without being added to it.
  */
 #include "CleanupBench.h"
 
@@ -15,6 +17,7 @@
 #include "cleanup/CleanupSearch.h"
 #include "cleanup/SourceStore.h"
 #include "library/LibraryStore.h"
+#include "platform/Background.h"
 #include "platform/metadata/MetadataIndex.h"
 
 #include <QDateTime>
@@ -263,6 +266,31 @@
         report(kBench, QStringLiteral("source grouping, reload"), median(reloadTimes), "ms");
     }
     report(kBench, QStringLiteral("five kinds and grouping"), total, "ms");
+
+    if (args.flag(QStringLiteral("--together"))) {
+        // The kinds compete for the same threads here, so this figure is neither their sum nor
+        // the slowest kind's own time.
+        std::vector<double> times;
+        for (int r = 0; r < repeat; ++r) {
+            std::vector<QFuture<SpotlightResult>> searches;
+            searches.reserve(kAllCleanupKinds.size());
+            Stopwatch watch;
+            for (CleanupKind kind : kAllCleanupKinds)
+                searches.push_back(
+                    background::run(background::Pool::index, [&index, &scopes, kind] {
+                        return CleanupSearch::run(index, kind, scopes);
+                    }));
+            // The searches borrow index and scopes, so all of them end before the next repeat.
+            for (QFuture<SpotlightResult>& search : searches)
+                search.waitForFinished();
+            times.push_back(watch.elapsedMs());
+        }
+        // The pool's size is part of the label, since the figure depends on it.
+        report(kBench,
+               QStringLiteral("five kinds together (%1 pool threads)")
+                   .arg(background::threadCount(background::Pool::index)),
+               median(times), "ms");
+    }
     return 0;
 }
 
